When the windowed session of Ashen Drift does not play back as recorded, the test says too little to find out why. A position mismatch names only the first step that disagrees, and a frame mismatch says only that a shot differs. Neither says where the recording, logs and images of the two runs are. Failures should show both runs' positions around the first disagreeing step, how many pixels of a shot differ and where, with an image marking them, and the directory that holds the files. Shots of different dimensions must count as different.

This test compares a live session with its playback in two ways: the player's position at each step, and four saved shots. Both comparisons are strict, and that should stay so. What is weak is what they say when they fail. The session is driven by xdotool with sleeps, so its key timing is not the same from run to run, and a divergence may be hard to bring back. The first failure message should therefore carry as much as the test already knows.

For positions, the loop walks the live map in step order and stops at the first disagreement through ASSERT_EQ. The message holds the two pairs and the step number. That is the right step to stop at, but one step alone does not tell a late playback from a wrong one. If playback applies a key one step late, the played positions are the live ones shifted by a step. If the random seed is lost, the positions probably part in some unrelated way. The neighbouring steps separate these cases, and both maps are already in memory.

Take a live run at (308.5, 96) in step 411, (310.5, 96) in step 412 and (312.5, 96) in step 413, and a playback at (308.5, 96), (308.5, 96) and (310.5, 96) in the same steps. Today the failure gives the two pairs of step 412 and the text "step 412". With a small table around that step, the line for step 413 shows the played run at 310.5, where the live run was one step before. The lag can be read straight from the output.

I choose three steps on either side, which makes at most seven lines. Near the start or the end of a session some of those steps exist in neither map, so I skip them. A step that only one run has is printed with "none" for the other. This also serves the ASSERT_NE above, which fires when playback lacks a step: its text stays, and the same table follows it.

The positions are doubles compared exactly, so the table must not round them into looking equal. The default precision of a stream is 6 significant digits, and at that precision 310.5 and 310.5000001 print the same. Seventeen significant digits distinguish any two doubles, at the price of some long decimals. For a diagnostic that only appears on failure, I accept that.

For frames, EXPECT_TRUE(a == b) compares two byte vectors, and the message is only that the shot differs in playback. One stray pixel and a wholly different room read alike. The pixels are already decoded as RGBA, so the test can count the differing pixels and give the rectangle that contains them. If a 320x180 shot differs in a block 10 pixels wide and 2 high whose corner is at (100, 40), the message becomes "20 of 57600 pixels differ, from (100, 40) to (109, 41)".

The rectangle alone can mislead when two small differences lie in opposite corners, because it then spans the whole frame. So I also write a greyscale image of the same dimensions, white where the pixels differ and black elsewhere. libpng's simplified API is already used here for reading, and its write call takes the same png_image structure, so no new dependency is needed. If the image cannot be written, the message simply leaves out its path and the counts still stand.

To locate a pixel I need the width, which ReadPixels drops: it returns only the bytes. A small Frame structure with width, height and pixels solves that, and it closes a gap in the comparison as well. A 320x180 frame and a 180x320 frame both take 230400 bytes, so if both are one flat colour, the vectors are equal today and the check passes. Comparing the dimensions too makes that a failure, and the message then gives both sizes instead of a pixel count that would mean nothing.

An unreadable shot still yields an empty result, as ReadPixels gives now. For the live run the ASSERT_FALSE on emptiness catches it. For the playback the comparison fails, as it does today, but I want the message to say that no readable frame was saved and not to report a size of 0x0. That case therefore comes first in the description, before the dimensions are compared.

The other check in that loop, that a shot does not repeat the one before it, must not become looser. If it compared dimensions as well, two shots with equal bytes but different shapes would start to pass. I keep previous as a plain byte vector and compare only the pixels there, so that check accepts and rejects exactly what it does now.

The directory is named after the process id under the system's temporary directory, so nobody can guess it from a failure. I could append the path to every message, but several assertions would need it and a later one could easily forget it. SCOPED_TRACE, placed right after the directories are created, attaches the path to every failure that GoogleTest reports in the rest of the test body. The block under !HasFailure() is probably the cleanup, so a failed run keeps its files and the path in the trace stays valid.

I considered turning the position check into an EXPECT, so that the frames are compared even after the positions part. One divergence would then probably produce hundreds of failures for the steps after it, and the first one is what matters. Keeping the ASSERT means that the difference images appear only when the positions agree and the picture does not. The shots of both runs are still in the directory for the other case.

Apart from the trace and the comparison of dimensions, none of this costs anything in a passing run, because GoogleTest evaluates the streamed message only when the check fails. The table, the pixel scan and the image are all built there. What the test pins down stays the same apart from the stricter frame comparison: equal positions at every step, equal shots, and shots that change over time. The recorder should already satisfy the stricter part, since playback that reproduces the picture also reproduces its dimensions.

@@ -6,6 +6,9 @@
 // save area of its own, empty at the start), and both runs agree at every
 // step. The game randomises its generator from the clock at start,
 // so this holds only when the recording keeps the seed.
+// Where the runs disagree, the failure shows the positions around the first
+// such step, or which pixels of a frame differ, and names the directory
+// that keeps the files of both runs.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +33,11 @@
 namespace fs = std::filesystem;
 
 // The player's position by step, as the probe wrote it.
-std::map<int, std::pair<double, double>> ReadPositions(const fs::path& path)
-{
-    std::map<int, std::pair<double, double>> positions;
+using Positions = std::map<int, std::pair<double, double>>;
+
+Positions ReadPositions(const fs::path& path)
+{
+    Positions positions;
     std::ifstream in(path);
     int step = 0;
     double x = 0, y = 0;
@@ -39,15 +45,86 @@
     return positions;
 }
 
-std::vector<uint8_t> ReadPixels(const fs::path& path)
+// The positions of both runs from three steps before `step` to three after
+// it, a line a step; steps that neither run has are left out.
+std::string PositionsAround(const Positions& live, const Positions& played, int step)
+{
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    const auto write = [&out](const char* run, const Positions& positions, int at) {
+        const auto found = positions.find(at);
+        out << ' ' << run << ' ';
+        if (found == positions.end())
+            out << "none";
+        else
+            out << '(' << found->second.first << ", " << found->second.second << ')';
+    };
+    for (int at = step - 3; at <= step + 3; ++at) {
+        if (live.count(at) == 0 && played.count(at) == 0) continue;
+        out << "\n  step " << at << ':';
+        write("live", live, at);
+        write("played", played, at);
+    }
+    return out.str();
+}
+
+// A saved frame as RGBA, row by row; no pixels when it cannot be read.
+struct Frame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Frame ReadFrame(const fs::path& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    Frame frame;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr)) return {};
+    return frame;
+}
+
+// How two differing frames differ: the number of pixels and the rectangle
+// around them. Writes an image to `marked`, white where they differ.
+std::string DescribeDifference(const Frame& live, const Frame& played, const fs::path& marked)
+{
+    if (played.pixels.empty()) return "the playback saved no readable frame";
+    std::ostringstream out;
+    if (live.width != played.width || live.height != played.height) {
+        out << live.width << 'x' << live.height << " live, " << played.width << 'x' << played.height << " played";
+        return out.str();
+    }
+    std::vector<uint8_t> marks(static_cast<size_t>(live.width) * live.height, 0);
+    size_t count = 0;
+    uint32_t left = live.width, top = live.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < live.height; ++y) {
+        for (uint32_t x = 0; x < live.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * live.width + x;
+            const uint8_t* pixel = live.pixels.data() + at * 4;
+            if (std::equal(pixel, pixel + 4, played.pixels.data() + at * 4)) continue;
+            marks[at] = 255;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    out << count << " of " << marks.size() << " pixels differ, from (" << left << ", " << top << ") to (" << right
+        << ", " << bottom << ")";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = live.width;
+    image.height = live.height;
+    image.format = PNG_FORMAT_GRAY;
+    if (png_image_write_to_file(&image, marked.c_str(), 0, marks.data(), 0, nullptr))
+        out << ", white in " << marked.string();
+    return out.str();
 }
 
 TEST(AshenPlayback, WindowedSessionPlaysBackStepForStep)
@@ -58,6 +135,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "live");
     fs::create_directories(dir / "played");
+    SCOPED_TRACE("the files of both runs are kept in " + dir.string());
     const std::string probe = "'" ASHEN_PROBE_RUNNER_PATH "' -game '" ASHEN_GAME_FILE "'";
     // Every wait below ends when the runner does: the probe ends the game
     // after 1000 steps of the player, however long they take.
@@ -112,8 +190,9 @@
     double least = live.begin()->second.first, most = least;
     for (const auto& [step, position] : live) {
         const auto found = played.find(step);
-        ASSERT_NE(found, played.end()) << "step " << step << " was not played back";
-        ASSERT_EQ(found->second, position) << "step " << step;
+        ASSERT_NE(found, played.end()) << "step " << step << " was not played back"
+                                       << PositionsAround(live, played, step);
+        ASSERT_EQ(found->second, position) << "step " << step << PositionsAround(live, played, step);
         least = std::min(least, position.first);
         most = std::max(most, position.first);
     }
@@ -122,12 +201,14 @@
 
     std::vector<uint8_t> previous;
     for (const char* shot : {"shot_0250.png", "shot_0500.png", "shot_0750.png", "shot_1000.png"}) {
-        const std::vector<uint8_t> a = ReadPixels(dir / "live" / "Ashen Drift" / shot);
-        const std::vector<uint8_t> b = ReadPixels(dir / "played" / "Ashen Drift" / shot);
-        ASSERT_FALSE(a.empty()) << shot << "\n" << logs;
-        EXPECT_TRUE(a == b) << shot << " differs in playback";
-        EXPECT_FALSE(a == previous) << shot << " shows the frame before it";
-        previous = a;
+        const Frame a = ReadFrame(dir / "live" / "Ashen Drift" / shot);
+        const Frame b = ReadFrame(dir / "played" / "Ashen Drift" / shot);
+        ASSERT_FALSE(a.pixels.empty()) << shot << "\n" << logs;
+        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels)
+            << shot << " differs in playback: "
+            << DescribeDifference(a, b, dir / (std::string("difference_") + shot));
+        EXPECT_FALSE(a.pixels == previous) << shot << " shows the frame before it";
+        previous = a.pixels;
     }
     if (!HasFailure()) {
         std::error_code ignored;
